The account tests follow an account to its send, but only halfway. Both accounts in the send test use TLS from the first byte, so a STARTTLS account could be sent with the wrong session mode unnoticed. The scripted keyring can hold passwords or be absent, but it cannot be running and refuse, and forgetting a password leaves it in place. The password that a retry of a waiting mail reads has no check here. Please cover the security words with their session modes, a STARTTLS send, a refusing keyring, and the retry's password, including one changed or forgotten since.

The send test writes two accounts, me@a.test on port 587 and you@b.test on port 465, and both carry Security::Tls. The check on route->tls expects TlsMode::Implicit for the first account, with the remark that this is the account's choice and not the port's habit. That check is good, but it covers one direction. If the route code always answered Implicit and ignored the account's security, the test would still pass.

The missing direction is an account that asks for STARTTLS on a port whose habit is the opposite. RelaySettings::Tls() treats 465 as the port for TLS from the first byte and any other port as STARTTLS required, unless a mode is given. A STARTTLS account on port 465 therefore separates the two possible sources of the answer. If the port decided, the route would say Implicit; if the account decides, it says Required.

So I add a third account, they@c.test, on smtp.c.test port 465 with Security::StartTls. Under the present lines no such account is saved, so asking for its route would give nothing at all. With the new lines the route carries the user "they", the password "other" and TlsMode::Required. Together with me@a.test, which is TLS on 587 and expects Implicit, neither a fixed mode nor the port's habit can satisfy both checks.

The mapping behind this deserves a direct check too, since a send test only shows the end result. ParseSecurity accepts TLS and STARTTLS in any case and takes SSL as the older name of TLS; SecurityName gives the written form, and SessionTls gives the session's mode. A small table fits the file's style. For "SSL" it expects Security::Tls, the name "TLS" and TlsMode::Implicit; for "StartTls" it expects Security::StartTls, "STARTTLS" and TlsMode::Required.

One detail in that table matters. If the variable handed to ParseSecurity started as Security::Tls, a parser that returned true but stored nothing would pass each TLS row. I start it at the opposite of the expected value, so a word that is accepted but not stored shows up. The rejected words are the empty text, "none", "plain" and "TLSv1", because the function promises false for anything but the known names. The first three also record that plain text is not a choice.

The second gap is in ScriptedKeyring. Its only switch is present, and when that is false Store and Lookup return a result marked unavailable with kNoKeyring. KeyringResult can express another failure, though: ok false and unavailable false, with a reason in error. That is what a keyring gives when it is running but turns the request down, for example because the user leaves it locked. The fake has no way to produce it, so no test can ask what a send does then.

I add a refusal text to the fake. While it is empty, the keyring behaves as before; when it is set, each call fails with that text and without the unavailable mark. I prefer a text to a second bool, because the reason has to come from somewhere and the test can then choose it. present takes precedence over refusal, which is sensible, since a keyring that is not there cannot refuse anything.

Forget is the third weakness in the same class. It currently ignores its arguments and reports success, even when present is false. Take an item "me@a.test smtp.a.test:587" holding "secret". After Forget for that address and server, a Lookup under the present lines still finds "secret". Under the new lines the item is erased, Lookup succeeds without a value, and the fake matches the interface, which also allows ok when there was nothing to remove.

All three operations now need the same decision first: absent, refusing or working. I put it into one private helper, Answer, rather than repeat two conditions in three methods. Store and Forget act only when the answer is ok, and Lookup returns early when it is not. The values for a working keyring and for an absent one stay as they are in Store and Lookup. Forget newly fails when the keyring is absent, which probably no existing case notices, as the send test has no reason to call it.

With the refusal available, the send test can ask for me@a.test once more. That account has "secret" stored, so the route must exist, but it must not claim to have the password. I check that havePassword is false, that relay.password is empty and that note says something. I don't require the note to contain the word "locked". The route promises a reason for the user, but not that the keyring's own words are quoted, and a stricter check would rest on a guess.

The last gap is the retry. OutboxKeyringReader turns a keyring into the function that the outbox calls with an address, a host and a port when a mail that went through a sending account is tried again. The outbox does not store the password; it reads it again from where it came. If this reader asked for the wrong item, the first send would still work and only later tries would fail, which is hard to notice by hand. That makes it worth its own test.

That test stores "secret" for me@a.test on smtp.a.test port 587 and expects the reader to return it. Then it stores "changed" for the same item and expects "changed" from the same reader, because a user who corrects a password while a mail waits must not have the old one used. Next come three near misses, each differing in one part only: another address, another host, and port 465 in place of 587. Each must give nothing and a filled why. I clear why before each call, so a reason left by an earlier call cannot satisfy the check.

After that the same reader faces an absent keyring, then a refusing one, and both must give nothing and a reason. Once the refusal is cleared, the reader returns "changed" again, which shows that a failure does not stick to the reader. Finally the password is forgotten through the keyring, and the reader must come back empty with a reason. This last step relies on the repaired Forget; with the present one it would still return "changed".

I considered driving a whole Outbox through Keep and Retry instead. That would need a mail, a state folder and a scripted delivery, and it would mostly test the outbox rather than the account side. Calling the reader directly checks exactly the part that belongs to accounts. The only further need is the standard headers for shared_ptr and optional, because the reader shares ownership of the keyring and the expected values are written as optional strings. I have not run any of this, so the new cases still have to be built and run against the program as it stands.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "account/account_route.h"
@@ -53,6 +55,34 @@
     }
 }
 
+// The words the command line and accounts.conf use, and what each means for the session.
+TEST(AccountSecurity, WordsAndTheirTlsMode) {
+    const struct {
+        const char* text;
+        Security security;
+        const char* name;  // as it is written back
+        TlsMode tls;
+    } cases[] = {
+        {"TLS", Security::Tls, "TLS", TlsMode::Implicit},
+        {"tls", Security::Tls, "TLS", TlsMode::Implicit},
+        {"SSL", Security::Tls, "TLS", TlsMode::Implicit},  // the older name
+        {"STARTTLS", Security::StartTls, "STARTTLS", TlsMode::Required},
+        {"StartTls", Security::StartTls, "STARTTLS", TlsMode::Required},
+    };
+    for (const auto& c : cases) {
+        // Begins as the other one, so a word that is accepted but not stored shows.
+        Security read = c.security == Security::Tls ? Security::StartTls : Security::Tls;
+        EXPECT_TRUE(ParseSecurity(c.text, read)) << c.text;
+        EXPECT_EQ(read, c.security) << c.text;
+        EXPECT_STREQ(SecurityName(c.security), c.name);
+        EXPECT_EQ(SessionTls(c.security), c.tls) << c.text;
+    }
+    for (const char* text : {"", "none", "plain", "TLSv1"}) {
+        Security read = Security::Tls;
+        EXPECT_FALSE(ParseSecurity(text, read)) << text;
+    }
+}
+
 class AccountsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,30 +144,44 @@
     }
 }
 
-// A keyring that holds what the test put in it, or that is not there at all.
+// A keyring that holds what the test put in it, that turns each call down, or that is not there at all.
 class ScriptedKeyring : public Keyring {
 public:
     bool present = true;
+    std::string refusal;  // when not empty: the keyring is there, but each call fails for this reason
     std::map<std::string, std::string> items;  // "address server" -> password
 
     KeyringResult Store(const std::string& a, const SubmissionServer& s, const std::string& p) override {
-        if (!present) return {false, true, kNoKeyring};
-        items[a + " " + s.Name()] = p;
-        return {true, false, ""};
+        const KeyringResult answer = Answer();
+        if (answer.ok) items[a + " " + s.Name()] = p;
+        return answer;
     }
     KeyringResult Lookup(const std::string& a, const SubmissionServer& s, std::optional<std::string>& p) override {
-        if (!present) return {false, true, kNoKeyring};
+        const KeyringResult answer = Answer();
+        if (!answer.ok) return answer;
         const auto found = items.find(a + " " + s.Name());
         if (found != items.end()) p = found->second;
+        return answer;
+    }
+    KeyringResult Forget(const std::string& a, const SubmissionServer& s) override {
+        const KeyringResult answer = Answer();
+        if (answer.ok) items.erase(a + " " + s.Name());
+        return answer;
+    }
+
+private:
+    KeyringResult Answer() const {
+        if (!present) return {false, true, kNoKeyring};
+        if (!refusal.empty()) return {false, false, refusal};
         return {true, false, ""};
     }
-    KeyringResult Forget(const std::string&, const SubmissionServer&) override { return {true, false, ""}; }
 };
 
 TEST_F(AccountsFile, TheSendFindsTheAccountOfItsFromAddress) {
     const std::string path = m_dir + "/accounts.conf";
     ASSERT_EQ(SaveAccounts(path, {{"me@a.test", {"smtp.a.test", 587, Security::Tls}, ""},
-                                  {"you@b.test", {"mail.b.test", 465, Security::Tls}, "you"}}),
+                                  {"you@b.test", {"mail.b.test", 465, Security::Tls}, "you"},
+                                  {"they@c.test", {"smtp.c.test", 465, Security::StartTls}, "they"}}),
               "");
     ScriptedKeyring keyring;
     keyring.items["me@a.test smtp.a.test:587"] = "secret";
@@ -152,6 +196,13 @@
     EXPECT_EQ(route->tls, TlsMode::Implicit);  // the account's choice, not the port's habit
     EXPECT_TRUE(route->havePassword);
 
+    keyring.items["they@c.test smtp.c.test:465"] = "other";
+    route = AccountRouteFor("they@c.test", keyring, &why, path);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->relay.user, "they");
+    EXPECT_EQ(route->relay.password, "other");
+    EXPECT_EQ(route->tls, TlsMode::Required);  // STARTTLS, although the port's habit is TLS at once
+
     route = AccountRouteFor("you@b.test", keyring, &why, path);  // nothing stored: ask at the send
     ASSERT_TRUE(route);
     EXPECT_FALSE(route->havePassword);
@@ -161,12 +212,66 @@
     ASSERT_TRUE(route);
     EXPECT_FALSE(route->havePassword);
     EXPECT_NE(route->note.find(kNoKeyring), std::string::npos);
+    keyring.present = true;
+    keyring.refusal = "locked";
+    route = AccountRouteFor("me@a.test", keyring, &why, path);  // a keyring that refuses: ask as well
+    ASSERT_TRUE(route);
+    EXPECT_FALSE(route->havePassword);
+    EXPECT_EQ(route->relay.password, "");
+    EXPECT_NE(route->note, "");
 
     EXPECT_FALSE(AccountRouteFor("other@a.test", keyring, &why, path));  // no account: the next route
     EXPECT_EQ(why, "");
     std::ofstream(path) << "garbage\n";
     EXPECT_FALSE(AccountRouteFor("me@a.test", keyring, &why, path));
     EXPECT_NE(why, "");  // a broken file is said, not taken for "no account"
+}
+
+// A mail that waits after going through an account: each retry asks the keyring anew.
+TEST(OutboxKeyring, ARetryReadsThePasswordOfItsAccount) {
+    const auto keyring = std::make_shared<ScriptedKeyring>();
+    const SubmissionServer server{"smtp.a.test", 587, Security::StartTls};
+    const KeyringPasswordReader read = OutboxKeyringReader(keyring);
+    std::string why;
+
+    ASSERT_TRUE(keyring->Store("me@a.test", server, "secret").ok);
+    EXPECT_EQ(read("me@a.test", "smtp.a.test", 587, &why), std::optional<std::string>("secret"));
+    ASSERT_TRUE(keyring->Store("me@a.test", server, "changed").ok);  // corrected while the mail waits
+    EXPECT_EQ(read("me@a.test", "smtp.a.test", 587, &why), std::optional<std::string>("changed"));
+
+    // Another address, host or port is another item.
+    const struct {
+        const char* address;
+        const char* host;
+        int port;
+    } others[] = {
+        {"you@a.test", "smtp.a.test", 587},
+        {"me@a.test", "smtp2.a.test", 587},
+        {"me@a.test", "smtp.a.test", 465},
+    };
+    for (const auto& o : others) {
+        why.clear();
+        EXPECT_FALSE(read(o.address, o.host, o.port, &why)) << o.address << " " << o.host << " " << o.port;
+        EXPECT_NE(why, "") << o.address << " " << o.host << " " << o.port;
+    }
+
+    // No keyring, then one that refuses: no password and a reason, until it answers again.
+    keyring->present = false;
+    why.clear();
+    EXPECT_FALSE(read("me@a.test", "smtp.a.test", 587, &why));
+    EXPECT_NE(why, "");
+    keyring->present = true;
+    keyring->refusal = "locked";
+    why.clear();
+    EXPECT_FALSE(read("me@a.test", "smtp.a.test", 587, &why));
+    EXPECT_NE(why, "");
+    keyring->refusal.clear();
+    EXPECT_EQ(read("me@a.test", "smtp.a.test", 587, &why), std::optional<std::string>("changed"));
+
+    ASSERT_TRUE(keyring->Forget("me@a.test", server).ok);
+    why.clear();
+    EXPECT_FALSE(read("me@a.test", "smtp.a.test", 587, &why));
+    EXPECT_NE(why, "");
 }
 
 TEST(ProviderTable, ShippedListIsReadable) {
